The tests of smoothed face normals always run at one smoothing angle, 30 degrees. They would still pass if the shader ignored the angle it is given and used 30 degrees throughout. I want hinged planes tested at several smoothing angles, with the limit placed just above and just below the hinge. The shared edge should be checked from both planes. There should also be a plane with a different hinge on each side, prepared again at changing angles, to show that each edge is judged on its own. The existing expectations must stay.

Prepare brings the shader to the state in which normals can be asked for, and on the way it calls SetSmoothingAngle with the literal 0.5235987755983, which is 30 degrees in radians. No test can ask for anything else through it. The averaging test therefore varies the hinge between the planes but never the limit the hinge is compared with.

That leaves a real hole. The rows of the averaging test are hinges of 20, 40 and 0 degrees, with expected turns of 10, 0 and 0 at the shared edge. Any limit between 20 and 40 degrees satisfies all three rows. A shader that dropped its argument and kept a constant 30 would pass as well, and 30 degrees is also the value the class starts with, so the call in Prepare proves nothing about the setter.

The natural place for the missing option is Prepare itself. I give it a smoothing parameter in degrees with a default of 30, so a plain Prepare() still means what it means now. Degrees suit this fixture, because AngleTo already reports degrees and the hinge column is in degrees, so a row can be read without converting anything. The conversion uses kDegree, which gives 30 degrees to the precision of the old literal. No row puts a hinge exactly on the limit, so a difference in the last digits cannot matter.

The alternative is to call SetSmoothingAngle from a test after Prepare has run. I decide against it, because Prepare sets the angle before BuildSmoothingGroups, and a test should keep the order the fixture has established. It would also mix two questions: whether the angle is respected, and whether a change in the middle of a pass takes effect. I only want to settle the first, so every change of angle goes through a full Prepare.

The averaging test gets a smoothing column. Its three present rows keep their hinges and results and state 30 degrees explicitly. Four rows join them: a hinge of 40 at limits of 42 and 38, and a hinge of 20 at limits of 22 and 18. Each pair holds the geometry still and moves only the limit across it, which is the most direct way to show that the argument decides.

Take the hinge of 40 degrees. The second plane runs from x = 20, z = 0 to about x = 35.32, z = -12.86. Today this geometry is only tried at 30 degrees, and the expected turn at vertices 1 and 2 of the first plane is 0. With the limit at 42 the neighbour counts, and the average of two directions 40 degrees apart lies 20 degrees from each, so the row expects 20. With the limit at 38 it expects 0 again.

The hinge of 20 degrees covers the opposite mistake. At 30 degrees the expected turn is 10, and at 22 it stays 10. At 18 the neighbour is too steep, so the plane must keep its own normal and the turn is 0. A shader stuck at 30 degrees would still answer 10 there, and this row would fail. The margin of 2 degrees is wide enough that rounding cannot decide a row, and I leave equality untested.

The present test looks at the first plane only. The index of the second plane is thrown away, so nothing says that the neighbour arrives at the same edge normal. I keep that index and ask for its normals too. Its vertices 0 and 3 lie on the shared edge, while 1 and 2 are free. The angles are therefore measured against vertex 1, and the expected turn is the same number as for the first plane.

One further check ties the two sides together. If the edge is averaged, both planes should hold the same direction there. If it is not, the two directions stand the full hinge apart. The expression r.hinge - 2.0 * r.shared covers both: 20 with a turn of 10 gives 0, and 40 with a turn of 0 gives 40. This needs a copy of the first plane's normals, because the next GetFaceNormals call replaces the current list.

A single hinge cannot show that edges are judged separately, so I add a case with three planes. A flat strip has a slope at 20 degrees on its left and one at 40 degrees on its right. At a limit of 30 only the left edge is averaged, at 50 both are, and at 10 neither is. The slopes lean away from the strip in opposite directions, so the turns at its two edges add up: 10, 30 and 0 degrees between vertices 0 and 1.

That case keeps one drawing and one shader and calls Prepare at 30, 50, 10 and 30 degrees again. Going back to 30 matters, since it shows that a wider or narrower limit leaves nothing behind. The averaging test already relies on Prepare giving fresh normals: it reuses the same shader while it replaces the geometry, with the first plane presumably landing on the same index each time. Repeating Prepare with a new limit should thus be sound.

The geometry deserves small helpers, because the same kind of rectangle now appears as the flat plane, a left slope and a right slope. AddStrip takes the line in x and z and always lists the corners in the same rotational order. This is important for the left slope: mirroring the right one would reverse its winding, and probably its computed normal as well. All the strips are 20 by 20, so the expected half angles hold even if the shader should weight normals by area.

Tolerances need some care. Near zero the arc cosine magnifies rounding: a cosine short of 1 by about 2e-16 already reads as roughly 1.2e-6 degrees. The first plane is parallel to the x-y plane, so its checks can keep their 1e-6. An inclined plane has no such tidy components, so the checks that involve the slopes use 1e-5 degrees. That is still far below the smallest difference a row has to detect, which is 10 degrees.

The trace of the averaging loop also has to name both numbers, because a hinge of 40 now occurs three times and a failure message with the hinge alone would not identify the row. The comment at the top of the file should mention the chosen angle and the separate edges. Only the test's own code changes, so the renderer behaves as before.

@@ -1,5 +1,5 @@
-// Smooth-shading normals: neighbours averaged below the smoothing angle, the mesh seam, the
-// cache, faces without a normal.
+// Smooth-shading normals: neighbours averaged below a chosen smoothing angle, edge by edge, the
+// mesh seam, the cache, faces without a normal.
 #include "ShadeFixture.h"
 
 namespace {
@@ -8,12 +8,13 @@
 
 class ShadeNormalsTest : public ShadeFixture {
 protected:
-    void Prepare()
+    // smoothing: the smoothing angle in degrees.
+    void Prepare(double smoothing = 30.0)
     {
         double top, bottom;
         shade.ProjectFacesToView(view, top, bottom, nullptr, nullptr);
         shade.PrepareFaceColors();
-        shade.SetSmoothingAngle(0.5235987755983);
+        shade.SetSmoothingAngle(smoothing * kDegree);
         RasterDC dc(8, 8);
         ASSERT_EQ(shade.BuildSmoothingGroups(dc), 1);
         shade.SetBounds(0, width - 1, 0, height - 1);
@@ -24,6 +25,29 @@
         const double* n = shade.CurrentNormals().data() + v * 3;
         return AngleBetween(n, w) / kDegree;
     }
+    // Angle in degrees between the vertex normals v and w of the current list.
+    double AngleWithin(int v, int w) const
+    {
+        return AngleTo(v, shade.CurrentNormals().data() + w * 3);
+    }
+    // A smoothed plane of solid 5 over the line (x0, z0) to (x1, z1), y from 0 to 20. Its
+    // vertices 0 and 3 lie at x0, 1 and 2 at x1.
+    std::int32_t AddStrip(double x0, double z0, double x1, double z1)
+    {
+        return AddPlane({SP(x0, 0, z0), SP(x1, 0, z1), SP(x1, 20, z1), SP(x0, 20, z0)}, 0x02808080,
+                        "General", 1, 5);
+    }
+    // The neighbours of the strip (0, 0) to (20, 0), 20 long and hinge degrees out of its plane.
+    std::int32_t AddLeftSlope(double hinge)
+    {
+        return AddStrip(-20.0 * std::cos(hinge * kDegree), -20.0 * std::sin(hinge * kDegree), 0.0,
+                        0.0);
+    }
+    std::int32_t AddRightSlope(double hinge)
+    {
+        return AddStrip(20.0, 0.0, 20.0 + 20.0 * std::cos(hinge * kDegree),
+                        -20.0 * std::sin(hinge * kDegree));
+    }
     CTarvShade shade{&doc};
 };
 
@@ -31,18 +55,18 @@
 {
     struct Row {
         double hinge; // degrees between the two planes' normals
-        double shared;
-    } rows[] = {{20.0, 10.0}, {40.0, 0.0}, {0.0, 0.0}};
+        double smoothing; // the smoothing angle in degrees
+        double shared;    // degrees the shared edge's normals turn from the plane's own
+    } rows[] = {{20.0, 30.0, 10.0}, {40.0, 30.0, 0.0}, {0.0, 30.0, 0.0},
+                // The same hinges with the limit just above and just below them.
+                {40.0, 42.0, 20.0}, {40.0, 38.0, 0.0}, {20.0, 22.0, 10.0}, {20.0, 18.0, 0.0}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.hinge);
+        SCOPED_TRACE(::testing::Message() << "hinge " << r.hinge << ", smoothing " << r.smoothing);
         doc.SetEntityCount(0);
         doc.SetPointCount(0);
-        const double c = 20.0 * std::cos(r.hinge * kDegree), s = 20.0 * std::sin(r.hinge * kDegree);
-        const std::int32_t a =
-            AddPlane({SP(0, 0), SP(20, 0), SP(20, 20), SP(0, 20)}, 0x02808080, "General", 1, 5);
-        AddPlane({SP(20, 0), SP(20 + c, 0, -s), SP(20 + c, 20, -s), SP(20, 20)}, 0x02808080,
-                 "General", 1, 5);
-        Prepare();
+        const std::int32_t a = AddStrip(0.0, 0.0, 20.0, 0.0);
+        const std::int32_t b = AddRightSlope(r.hinge);
+        Prepare(r.smoothing);
         ColorRef color = 0;
         ASSERT_EQ(shade.GetFaceNormals(0, a, color), 1);
         ASSERT_EQ(shade.CurrentNormals().size(), 12u);
@@ -51,6 +75,45 @@
         EXPECT_NEAR(AngleTo(2, own), r.shared, 1e-6);
         EXPECT_NEAR(AngleTo(3, own), 0.0, 1e-6);
         EXPECT_EQ(color, shade.GetFaceColor(a));
+        // The same edge from the other plane, whose vertices 0 and 3 are the shared ones.
+        const std::vector<double> normals = shade.CurrentNormals();
+        ASSERT_EQ(shade.GetFaceNormals(0, b, color), 1);
+        ASSERT_EQ(shade.CurrentNormals().size(), 12u);
+        EXPECT_NEAR(AngleWithin(0, 1), r.shared, 1e-5);
+        EXPECT_NEAR(AngleWithin(3, 1), r.shared, 1e-5);
+        EXPECT_NEAR(AngleWithin(2, 1), 0.0, 1e-5);
+        // Averaged, both planes have one normal there; otherwise they stand the hinge apart.
+        EXPECT_NEAR(AngleTo(0, normals.data() + 3), r.hinge - 2.0 * r.shared, 1e-5);
+        EXPECT_EQ(color, shade.GetFaceColor(b));
+    }
+}
+
+TEST_F(ShadeNormalsTest, EachEdgeIsAveragedByItsOwnHinge)
+{
+    // One drawing, prepared anew at each angle; the last row goes back to the first one's.
+    struct Row {
+        double smoothing;
+        double left, right; // degrees the normals at each edge turn from their plane's own
+    } rows[] = {{30.0, 10.0, 0.0}, {50.0, 10.0, 20.0}, {10.0, 0.0, 0.0}, {30.0, 10.0, 0.0}};
+    const std::int32_t left = AddLeftSlope(20.0);
+    const std::int32_t flat = AddStrip(0.0, 0.0, 20.0, 0.0);
+    const std::int32_t right = AddRightSlope(40.0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.smoothing);
+        Prepare(r.smoothing);
+        ColorRef color = 0;
+        // The two edges of the flat strip turn opposite ways, so their angles add up.
+        ASSERT_EQ(shade.GetFaceNormals(0, flat, color), 1);
+        ASSERT_EQ(shade.CurrentNormals().size(), 12u);
+        EXPECT_NEAR(AngleWithin(0, 1), r.left + r.right, 1e-5);
+        EXPECT_NEAR(AngleWithin(0, 3), 0.0, 1e-5);
+        EXPECT_NEAR(AngleWithin(1, 2), 0.0, 1e-5);
+        ASSERT_EQ(shade.GetFaceNormals(0, left, color), 1);
+        EXPECT_NEAR(AngleWithin(1, 0), r.left, 1e-5);
+        EXPECT_NEAR(AngleWithin(2, 0), r.left, 1e-5);
+        ASSERT_EQ(shade.GetFaceNormals(0, right, color), 1);
+        EXPECT_NEAR(AngleWithin(0, 1), r.right, 1e-5);
+        EXPECT_NEAR(AngleWithin(3, 1), r.right, 1e-5);
     }
 }
 
